With debugMode on, the joystick's X and Y texts change only during a touch drag. After the finger lifts they keep the last drag reading, although the stick is back at rest. When the keyboard, the gamepad or an outside value steers, they show nothing of it. The texts should show the value the joystick currently reports, whatever its source, including on start-up and when no input system exists. Switching debugMode while the game runs should also show or hide them. The text format and the steering itself must stay as they are.

The debug texts are written in one place, at the very end of Update, under the debugMode check. Two early returns come before that point: one after a release, and one when _isMoving is false or the base is missing. A third return near the top of Update leaves when there is no input system. The texts are therefore refreshed only in frames where a drag is in progress, and in any other frame they keep whatever they held before.

A release shows the problem most clearly. With joystickSize at 250 the radius is 125, so a drag offset of 50 to the right gives a vector of 0.4 and the text reads "X: 0.400". When the finger lifts, Update clears _isMoving and _joystickValue and returns, so the text still says "X: 0.400" while the stick is at rest. Under the new lines the same release goes on to the readout, which writes "X: 0.000" if no device is steering.

The second case is steering without a finger. An outside value of (3, 4) is clamped to the unit disc, so JoystickValue reports about (0.6, 0.8). No drag is in progress, so Update returns before it reaches the texts, and they stay empty or show an old drag. With the new lines they read "X: 0.600" and "Y: 0.800". This matters because the player controller takes its direction from JoystickValue, so a debug display that disagrees with that getter misleads whoever is checking the controls.

I therefore write the texts from JoystickValue() and not from _joystickValue. The member holds only the drag vector, and printing it in more frames would correct the release but would show zero while a key is held. The getter already chooses between the drag and the device value, so the readout needs no copy of that rule. During a drag the getter returns the same vector that was printed before, so those readings do not change. The strings still come from Reading, which keeps the three decimals and the treatment of negative zero.

The readout goes into a file-local function, ShowReadings, which takes the Joystick by const reference. The members it needs, namely debugMode, the two text references and JoystickValue, are all public, so the class declaration stays as it is. Inside it, one small lambda handles a single text, so X and Y follow the same steps. A text that is not assigned is skipped, as it is today.

I could call ShowReadings before every return in Update, but that is how the present gap arises: an exit that someone forgets leaves the texts stale. I prefer to put the drag calculation inside a block guarded by _isMoving && base and let the other paths run past it. The return after a release can then go, because _isMoving has just been set to false and the block is skipped. The calculation inside the block keeps its order and its arithmetic. Only the exit without an input system needs its own call, since the rest of Update depends on that pointer. An outside value can still be reported there, so the call is useful.

Visibility belongs in the same function. Start sets the texts active or inactive once from debugMode, so turning the flag on later writes into texts that are still hidden, and turning it off leaves them on screen with a frozen number. ShowReadings compares activeSelf() with debugMode and calls SetActive only when they differ, so a frame without a switch does not touch the active flag. Start calls the same function, which gives the texts their visibility and a first reading together. While debugMode is off, no string is formatted.

One limit on timing remains. The readout shows the value at the moment Update finishes, so a script that sets an outside value later in the same frame appears in the texts on the next Update. That seems right for a debug display, and correcting it would mean writing the texts from the setter as well. The input system latches the movement axis before Update runs, so keyboard and gamepad readings belong to the current frame. The comment at the top of the source should mention the texts, since it describes what Update keeps and what the getters read.

A test should drag to a known offset, check the text, release, and expect "X: 0.000" and "Y: 0.000" after that frame. It should then set an outside value of (3, 4) without any touch and expect "X: 0.600" and "Y: 0.800", and repeat that with no input system present. One more case should flip debugMode after Start in both directions and check activeSelf() on both texts. The present checks on JoystickValue and IsHeld should hold unchanged, because the new function only reads the stick.

@@ -2,7 +2,8 @@
  * Update keeps a drag flag and a stick vector that the getters read. A press starts the drag where
  * it lands, the following frames turn the pointer's offset from that spot into the vector, and a
  * release clears both. While the flag is off, the getters work out the device value on each call,
- * so it never has to be cleared when a touch begins or ends.
+ * so it never has to be cleared when a touch begins or ends. The debug texts are written from
+ * JoystickValue at the end of every Update, so they show the value in use whatever its source.
  */
 #include "player/joystick.h"
 
@@ -20,6 +21,20 @@
     // + 0.0f: a negative zero reads as "0.000", not "-0.000".
     std::snprintf(buf, sizeof buf, "%s: %.3f", axis, static_cast<double>(v + 0.0f));
     return buf;
+}
+
+// Shows or hides the debug texts to match debugMode and, while it is on, writes the value that
+// JoystickValue reports at this moment: the drag's or a device's.
+void ShowReadings(const Joystick& stick) {
+    const auto show = [&stick](eng::Text* t, const char* axis, float v) {
+        if (!t) return;
+        // debugMode may be switched while the game runs.
+        if (t->gameObject().activeSelf() != stick.debugMode) t->gameObject().SetActive(stick.debugMode);
+        if (stick.debugMode) t->text = Reading(axis, v);
+    };
+    const eng::Vector2 value = stick.JoystickValue();
+    show(stick.xValueText.get(), "X", value.x);
+    show(stick.yValueText.get(), "Y", value.y);
 }
 
 }  // namespace
@@ -43,13 +58,16 @@
         base->rectTransform().SetSizeDelta({joystickSize, joystickSize});
         base->gameObject().SetActive(false);
     }
-    for (auto* t : {xValueText.get(), yValueText.get()})
-        if (t) t->gameObject().SetActive(debugMode);
+    ShowReadings(*this);
 }
 
 void Joystick::Update() {
     eng::InputSystem* input = eng::CurrentInput();
-    if (!input) return;
+    if (!input) {
+        // An outside value still counts without an input system.
+        ShowReadings(*this);
+        return;
+    }
     eng::Image* base = joystickBound.get();
     eng::Image* knob = joystickPointer.get();
     const eng::Vector2 touch = input->pointerPosition();
@@ -68,21 +86,19 @@
         if (base) base->gameObject().SetActive(false);
         _isMoving = false;
         _joystickValue = {};
-        return;
     }
-    if (!_isMoving || !base) return;
-
-    // Measured in the base's own units, so the knob stays under the finger whatever
-    // the canvas scale.
-    const eng::Vector3 local = base->transform().InverseTransformPoint({touch.x, touch.y, base->transform().position().z});
-    const float radius = joystickSize / 2.0f;
-    eng::Vector2 d = eng::Vector2::ClampMagnitude({local.x, local.y}, radius);
-    if (knob) knob->transform().SetLocalPosition({d.x, d.y, 0.0f});
-    // At size 250 the radius is 125: an offset of 50 gives 0.4, and one of 200 is cut to 125 and
-    // gives 1. Size 0 gives rest instead of a division by zero.
-    _joystickValue = radius > 0.0f ? d / radius : eng::Vector2{};
-    if (debugMode) {
-        if (auto* t = xValueText.get()) t->text = Reading("X", _joystickValue.x);
-        if (auto* t = yValueText.get()) t->text = Reading("Y", _joystickValue.y);
+    if (_isMoving && base) {
+        // Measured in the base's own units, so the knob stays under the finger whatever
+        // the canvas scale.
+        const eng::Vector3 local =
+            base->transform().InverseTransformPoint({touch.x, touch.y, base->transform().position().z});
+        const float radius = joystickSize / 2.0f;
+        eng::Vector2 d = eng::Vector2::ClampMagnitude({local.x, local.y}, radius);
+        if (knob) knob->transform().SetLocalPosition({d.x, d.y, 0.0f});
+        // At size 250 the radius is 125: an offset of 50 gives 0.4, and one of 200 is cut to 125
+        // and gives 1. Size 0 gives rest instead of a division by zero.
+        _joystickValue = radius > 0.0f ? d / radius : eng::Vector2{};
     }
+    // Reached with and without a drag, so a release or a device shows in the texts too.
+    ShowReadings(*this);
 }
